Several message-box tests read the recorded snapshot of a box without first checking that a box was shown. If the show hook is never reached, they read an empty optional instead of failing cleanly. Only some tests guard against this, each with its own assertion. The tests also repeat the same bare kind, button and wait arguments for ordinary questions and notices, and the same failure context on check after check. Make a missing box a clear test failure wherever the fixture shows one, and cut the repetition. Every existing expectation must stay as it is.

The fixture keeps what it learned about a box in `std::optional<Seen> seen`. `show()` resets it, installs a show hook that fills it through `look()`, and passes back the answer from `ShowNotify`. Its comment says that `ASSERT_TRUE(seen)` catches the case where the hook is never reached. That is only true where a test remembers to write the assertion.

Many places do not. The question test goes straight from the Yes click to `seen->yesShown`, the self-closing test goes straight to `seen->timerActive`, and the test of the other programs reads `seen->timerInterval` inside its loop with nothing in between. Dereferencing an empty optional is undefined behaviour, so the one situation the reset is meant to expose can end in a crash or in garbage values.

The cause is that the duty sits with the callers, although `show()` is the one function that knows whether the hook ran. I want the check there, so that a test cannot forget it. `show()` returns a bool, and gtest's fatal assertions only compile in functions returning void, so the check has to be a non-fatal `EXPECT_TRUE`.

A non-fatal check means the test carries on after the failure, so whatever it reads next must be safe. With the optional it would not be. I therefore make `seen` a plain `Seen`, reset to a default-constructed value before each box, and put a separate `boxShown` flag next to it. Every field of `Seen` has a usable default, so reading it after a missing box is well defined.

Take the five-second check as an example, and suppose no box appears. Under the present lines `seen->timerInterval` reads through an empty optional and the outcome is undefined. Under the new lines `show()` first fails with "no box shown for: Notice", and then the comparison fails as well, because `timerInterval` is 0 and not 5000. There are two failures instead of one, but the first names the reason.

I considered keeping the optional and adding `ASSERT_TRUE(seen)` to each test that lacks it. That would add yet more copies of the same line, and the next test could leave it out again. Throwing from `show()` would stop the test at once, but the error would arrive as an unexpected exception, which is not how this file reports anything. The flag with an `EXPECT_TRUE` is the smaller step.

The flag is a member of the fixture and not a local variable in `show()`. The hook stays installed after `show()` returns, so a reference to a local would dangle if anything called the hook later. The lambda already captures `this`, so a member brings no new lifetime concern.

The second source of noise is the argument list. A waiting confirmation with Yes and No is written as `3, 2, true` in the question test, in the Enter test, in the auto-mailer and upgrader checks, and in the "Overwrite?" box shown during a timed notice. A waiting information box with a lone Ok is `2, 1, true` in the message-area test and in the auto-mailer's check of the Ok colour. The reader has to decode the numbers each time, although they are not what those tests vary.

I give these two shapes names on the fixture, `ask()` and `inform()`, both thin wrappers around `show()`. Tests that vary kind, buttons or wait keep calling `show()` with all its arguments, because there the numbers are the subject. The upgrader's "Done" box with buttons -1 also stays on `show()`, as do the boxes that do not wait.

The loops repeat their context by hand: `<< k.kind` or `<< c.buttons << " " << c.wait` follows nearly every check. Some miss it, such as the `modal` check in the kinds loop and the width check in the text loop. One `SCOPED_TRACE` per iteration attaches the same context to every failure in the body, including the new one raised inside `show()`. For the pair of buttons and wait I build the text with `testing::Message`, so the format stays the same.

The message-area test states one rule three times in different forms: `8 * (seen->cellHeight + 1)`, `(c.lines + 2) * (seen->cellHeight + 1)` and `4 * (seen->cellHeight + 1)`. A local lambda, `heightFor`, states it once. With a cell height of 14, the worked example has six lines, and both the present expression and `heightFor(6)` give 8 times 15, which is 120. The long-line bound becomes `heightFor(2)`, which is 60 in the same setting, exactly what the factor 4 gives today.

The lambda reads `seen.cellHeight` when it is called, not when it is created, so each comparison uses the metrics of the box just shown. I leave the worked example outside the table of endings, because it also compares the width with `formWidth` exactly, while the table and the long line only demand at least 315. Merging them would either drop the exact comparison or impose it on cases that do not state it now.

No expectation changes its value: the captions, colours, intervals, texts and answers are the ones already there. One difference in failure behaviour is in the kinds, buttons and message-area tests. There the fatal assertion gives way to the non-fatal one in `show()`, so a missing box no longer ends the test early. It still fails the test, and the remaining rows get to run.

What the tests pin down is now uniform: every call through `show()`, `ask()` or `inform()` proves that a real box reached the hook, even in lines that only look at the answer. Those lines gain the most, since an `EXPECT_FALSE` on the Escape key would pass today if `ShowNotify` returned false without showing anything. The `<optional>` include loses its last use in this test code, so it goes too.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -70,7 +69,10 @@
 // Each test goes through show(), which installs a show hook that records the box and then runs the
 // given action. The box is real, so widgets, keys and clicks behave as in the program.
 struct NotifyBoxTest : ::testing::Test {
-    std::optional<Seen> seen;
+    // The box show() opened last, as it stood before the test closed it. Holds only default values
+    // when no box reached the show hook; boxShown tells the two apart.
+    Seen seen;
+    bool boxShown = false;
 
     void SetUp() override
     {
@@ -92,17 +94,33 @@
     // Shows a real box; `act` closes it the way a person would.
     bool show(const QString &text, int kind, int buttons, bool wait, std::function<void(TfrmNotify &)> act)
     {
-        // Reset first, so that if ShowNotify never reaches the hook, seen stays empty and
-        // ASSERT_TRUE(seen) catches it instead of reading an earlier box.
-        seen.reset();
+        // Reset first, so that if ShowNotify never reaches the hook, the check below catches it
+        // and no test reads an earlier box.
+        seen = Seen{};
+        boxShown = false;
         setNotifyShowHook([this, act](TfrmNotify &box) {
             // look runs before act, so the snapshot shows the box as it opened, not after a click
             // changed it.
             seen = look(box);
+            boxShown = true;
             act(box);
         });
+        const bool answer = ShowNotify(text, kind, buttons, wait);
+        EXPECT_TRUE(boxShown) << "no box shown for: " << text.toStdString();
         // Passes back ShowNotify's own answer, which the tests expect to be true only for a Yes.
-        return ShowNotify(text, kind, buttons, wait);
+        return answer;
+    }
+
+    // The usual question: a waiting Confirmation box asked for with Yes and No.
+    bool ask(const QString &text, std::function<void(TfrmNotify &)> act)
+    {
+        return show(text, 3, 2, true, act);
+    }
+
+    // The usual notice: a waiting Information box asked for with Ok alone.
+    bool inform(const QString &text, std::function<void(TfrmNotify &)> act)
+    {
+        return show(text, 2, 1, true, act);
     }
 };
 
@@ -132,14 +150,14 @@
         {0, "TEST", QColor(Qt::white), ""},
     };
     for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
         // Buttons 1 with wait gives a lone Ok, so pressNo closes each box. The answer is not
         // checked here.
         show(QStringLiteral("Message"), k.kind, 1, true, pressNo);
-        ASSERT_TRUE(seen) << k.kind;
-        EXPECT_TRUE(seen->modal);
-        EXPECT_EQ(seen->banner, QString::fromUtf8(k.banner)) << k.kind;
-        EXPECT_EQ(seen->bannerColour, k.colour) << k.kind;
-        EXPECT_EQ(seen->image, QString::fromUtf8(k.image)) << k.kind;
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.banner, QString::fromUtf8(k.banner));
+        EXPECT_EQ(seen.bannerColour, k.colour);
+        EXPECT_EQ(seen.image, QString::fromUtf8(k.image));
     }
 }
 
@@ -147,27 +165,26 @@
 {
     // Only the Yes click gives true. No, Escape, Enter and clicks on the message area or on the
     // banner all close the box with false. A waiting box runs no timer.
-    EXPECT_TRUE(show(QStringLiteral("Delete this record?"), 3, 2, true, pressYes));
-    EXPECT_TRUE(seen->yesShown);
-    EXPECT_TRUE(seen->noShown);
-    EXPECT_EQ(seen->noCaption, QStringLiteral("No"));
-    EXPECT_EQ(seen->noFace, Utils::colorFromWindows(5990881));
-    EXPECT_FALSE(seen->timerActive);
-
-    EXPECT_FALSE(show(QStringLiteral("Delete this record?"), 3, 2, true, pressNo));
-    EXPECT_FALSE(show(QStringLiteral("Delete this record?"), 3, 2, true, pressEsc));
-    EXPECT_FALSE(show(QStringLiteral("Delete this record?"), 3, 2, true, pressEnter));
-    EXPECT_FALSE(show(QStringLiteral("Delete this record?"), 3, 2, true,
-                      [](TfrmNotify &box) { QTest::mouseClick(box.lblMsg->viewport(), Qt::LeftButton); }));
-    EXPECT_FALSE(show(QStringLiteral("Delete this record?"), 3, 2, true,
-                      [](TfrmNotify &box) { QTest::mouseClick(box.grpTopBanner, Qt::LeftButton); }));
+    const QString question = QStringLiteral("Delete this record?");
+    EXPECT_TRUE(ask(question, pressYes));
+    EXPECT_TRUE(seen.yesShown);
+    EXPECT_TRUE(seen.noShown);
+    EXPECT_EQ(seen.noCaption, QStringLiteral("No"));
+    EXPECT_EQ(seen.noFace, Utils::colorFromWindows(5990881));
+    EXPECT_FALSE(seen.timerActive);
+
+    EXPECT_FALSE(ask(question, pressNo));
+    EXPECT_FALSE(ask(question, pressEsc));
+    EXPECT_FALSE(ask(question, pressEnter));
+    EXPECT_FALSE(ask(question, [](TfrmNotify &box) { QTest::mouseClick(box.lblMsg->viewport(), Qt::LeftButton); }));
+    EXPECT_FALSE(ask(question, [](TfrmNotify &box) { QTest::mouseClick(box.grpTopBanner, Qt::LeftButton); }));
 }
 
 TEST_F(NotifyBoxTest, enterOnAFocusedYesButtonStillClosesWithFalse)
 {
     // In the back-office flavour Enter answers false even with the focus on Yes; the upgrader test
     // below expects the opposite.
-    EXPECT_FALSE(show(QStringLiteral("Apply these changes?"), 3, 2, true, [](TfrmNotify &box) {
+    EXPECT_FALSE(ask(QStringLiteral("Apply these changes?"), [](TfrmNotify &box) {
         box.YesBtn->setFocus();
         QTest::keyClick(box.YesBtn, Qt::Key_Return);
     }));
@@ -195,21 +212,21 @@
         {-1, false, false, false, "Ok", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " " << c.wait);
         // Escape closes every case, including the ones without any button.
         show(QStringLiteral("Message"), 2, c.buttons, c.wait, pressEsc);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->yesShown, c.yes) << c.buttons << " " << c.wait;
-        EXPECT_EQ(seen->noShown, c.no) << c.buttons << " " << c.wait;
+        EXPECT_EQ(seen.yesShown, c.yes);
+        EXPECT_EQ(seen.noShown, c.no);
         // The caption is checked only where the No button shows. The face colour is checked only
         // where that button stands alone as Ok, which has a different colour from the No beside a
         // Yes.
         if (c.no) {
-            EXPECT_EQ(seen->noCaption, QString::fromUtf8(c.noCaption)) << c.buttons << " " << c.wait;
+            EXPECT_EQ(seen.noCaption, QString::fromUtf8(c.noCaption));
         }
         if (c.no && !c.yes) {
-            EXPECT_EQ(seen->noFace, Utils::colorFromWindows(7122053)) << c.buttons << " " << c.wait;
+            EXPECT_EQ(seen.noFace, Utils::colorFromWindows(7122053));
         }
-        EXPECT_EQ(seen->timerActive, c.timer) << c.buttons << " " << c.wait;
+        EXPECT_EQ(seen.timerActive, c.timer);
     }
 }
 
@@ -218,26 +235,28 @@
     // The back-office interval is ten seconds. Firing the timer closes the box with false even
     // though it was asked for buttons 2.
     EXPECT_FALSE(show(QStringLiteral("Cannot link. Carcass group is empty"), 1, 2, false, timerFires));
-    EXPECT_TRUE(seen->timerActive);
-    EXPECT_EQ(seen->timerInterval, 10000);
-    EXPECT_FALSE(seen->yesShown);
-    EXPECT_EQ(seen->noCaption, QStringLiteral("Ok"));
+    EXPECT_TRUE(seen.timerActive);
+    EXPECT_EQ(seen.timerInterval, 10000);
+    EXPECT_FALSE(seen.yesShown);
+    EXPECT_EQ(seen.noCaption, QStringLiteral("Ok"));
     // The "Ok" of a box that does not wait answers false like any other close.
     EXPECT_FALSE(show(QStringLiteral("Saved"), 2, 1, false, pressNo));
 }
 
 TEST_F(NotifyBoxTest, theMessageAreaHoldsTheLinesAndTwoSpareAndTheBoxIsNeverNarrow)
 {
+    // The height the message area of the box last seen should have for that many lines.
+    const auto heightFor = [this](int lines) { return (lines + 2) * (seen.cellHeight + 1); };
+
     // Worked example: \r, \r\n and \n each become one break, and the shown text gains a leading
     // empty line, giving six lines. Two spare lines make eight rows, each of cellHeight plus one
     // pixel.
-    show(QStringLiteral("one\rtwo\r\nthree\nfour\rfive"), 2, 1, true, pressNo);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->text, QStringLiteral("\none\ntwo\nthree\nfour\nfive"));
-    EXPECT_EQ(seen->messageHeight, 8 * (seen->cellHeight + 1));
+    inform(QStringLiteral("one\rtwo\r\nthree\nfour\rfive"), pressNo);
+    EXPECT_EQ(seen.text, QStringLiteral("\none\ntwo\nthree\nfour\nfive"));
+    EXPECT_EQ(seen.messageHeight, heightFor(6));
     // Compared with formWidth of the primary screen's height, so the check holds whatever size the
     // offscreen screen has.
-    EXPECT_EQ(seen->width, TfrmNotify::formWidth(QGuiApplication::primaryScreen()->geometry().height(), NotifyFlavour::BackOffice));
+    EXPECT_EQ(seen.width, TfrmNotify::formWidth(QGuiApplication::primaryScreen()->geometry().height(), NotifyFlavour::BackOffice));
 
     // An empty text shows only the leading empty line, and a closing line break opens no further line.
     struct {
@@ -245,17 +264,18 @@
         int lines;
     } ends[] = {{"", "", 1}, {"one\r", "\none", 2}, {"one\r\n", "\none", 2}, {"one\r\r", "\none\n", 3}};
     for (const auto &c : ends) {
-        show(QString::fromLatin1(c.text), 2, 1, true, pressNo);
-        EXPECT_EQ(seen->text, QString::fromLatin1(c.shown)) << c.text;
-        EXPECT_EQ(seen->messageHeight, (c.lines + 2) * (seen->cellHeight + 1)) << c.text;
-        EXPECT_GE(seen->width, 315);
+        SCOPED_TRACE(c.text);
+        inform(QString::fromLatin1(c.text), pressNo);
+        EXPECT_EQ(seen.text, QString::fromLatin1(c.shown));
+        EXPECT_EQ(seen.messageHeight, heightFor(c.lines));
+        EXPECT_GE(seen.width, 315);
     }
 
     // A long line wraps and the box grows with it; nothing is cut.
     const QString longLine = QStringLiteral("word ").repeated(80);
-    show(longLine, 2, 1, true, pressNo);
-    EXPECT_GT(seen->messageHeight, 4 * (seen->cellHeight + 1));
-    EXPECT_GE(seen->width, 315);
+    inform(longLine, pressNo);
+    EXPECT_GT(seen.messageHeight, heightFor(2));
+    EXPECT_GE(seen.width, 315);
 }
 
 TEST(NotifyBoxWidth, scalesWithTheScreenHeightButNeverBelow315AndNotInTheMailer)
@@ -282,27 +302,27 @@
     for (NotifyFlavour f : {NotifyFlavour::AutoMailer, NotifyFlavour::KitchenDisplay, NotifyFlavour::Upgrader}) {
         setNotifyFlavour(f);
         show(QStringLiteral("Notice"), 2, 1, false, timerFires);
-        EXPECT_EQ(seen->timerInterval, 5000);
+        EXPECT_EQ(seen.timerInterval, 5000);
     }
 
     setNotifyFlavour(NotifyFlavour::AutoMailer);
-    show(QStringLiteral("Notice"), 2, 1, true, pressNo);
-    EXPECT_EQ(seen->noFace, Utils::colorFromWindows(5990881)); // the Ok keeps the No colour
+    inform(QStringLiteral("Notice"), pressNo);
+    EXPECT_EQ(seen.noFace, Utils::colorFromWindows(5990881)); // the Ok keeps the No colour
     // The auto-mailer, like the back office, treats Enter as a close with false.
-    EXPECT_FALSE(show(QStringLiteral("Go on?"), 3, 2, true, pressEnter));
+    EXPECT_FALSE(ask(QStringLiteral("Go on?"), pressEnter));
 
     setNotifyFlavour(NotifyFlavour::Upgrader);
     // Only the upgrader answers Enter with true; Escape still gives false there.
-    EXPECT_TRUE(show(QStringLiteral("Upgrade now?"), 3, 2, true, pressEnter));
-    EXPECT_FALSE(show(QStringLiteral("Upgrade now?"), 3, 2, true, pressEsc));
-    EXPECT_TRUE(show(QStringLiteral("Upgrade now?"), 3, 2, true, pressYes));
+    EXPECT_TRUE(ask(QStringLiteral("Upgrade now?"), pressEnter));
+    EXPECT_FALSE(ask(QStringLiteral("Upgrade now?"), pressEsc));
+    EXPECT_TRUE(ask(QStringLiteral("Upgrade now?"), pressYes));
     // Buttons -1 still shows Ok, in the upgrader's own colour.
     show(QStringLiteral("Done"), 2, -1, true, pressNo);
     // In the back office buttons -1 hid both buttons, but the upgrader keeps the Ok visible.
-    EXPECT_TRUE(seen->noShown);
-    EXPECT_FALSE(seen->yesShown);
-    EXPECT_EQ(seen->noCaption, QStringLiteral("Ok"));
-    EXPECT_EQ(seen->noFace, Utils::colorFromWindows(7644032));
+    EXPECT_TRUE(seen.noShown);
+    EXPECT_FALSE(seen.yesShown);
+    EXPECT_EQ(seen.noCaption, QStringLiteral("Ok"));
+    EXPECT_EQ(seen.noFace, Utils::colorFromWindows(7644032));
 }
 
 TEST_F(NotifyBoxTest, anAnswerHookAnswersWithoutShowingAnyBox)
@@ -353,7 +373,7 @@
     EXPECT_EQ(notice->Timer1->interval(), 10000);
 
     // Another box during the work does not end the notice.
-    EXPECT_TRUE(show(QStringLiteral("Overwrite?"), 3, 2, true, pressYes));
+    EXPECT_TRUE(ask(QStringLiteral("Overwrite?"), pressYes));
     EXPECT_TRUE(notice && notice->isVisible());
 
     CloseNotice();
